The folder list tests never check which lines the model reports as open through OpenRole. Cover that for several folders opened in turn in one box, including the root, so that a wrong or stale open mark after a move gets noticed.

The check that ends just before pathForm_data compares a PathRole value, the full path of a sub-folder line. DirListModel also documents OpenRole, a bool that is true for the root, an ancestor or the open folder. No test reads that role, so a model that answers it wrongly would still pass. The model's own openRow() and pathAt() should agree with the same boundary, so I want to check them together.

I could add one OpenRole comparison to linesOfTheOpenFolder, but that would cover just a single open folder. The boundary between open and closed lines moves with each setPath call that opens a folder at another depth, and a stale boundary only shows after a move. I therefore prefer a slot of its own, openRoleFollowsTheOpenFolder, which keeps one DirListBox and opens four folders in turn: "tree", "tree/alpha" below it, then "/", then "vol/b". A _data function would suit separate cases, but Qt Test would call the slot anew for each row, and each call would build a new box, so the moves would be lost.

Suppose the temporary folder is "/tmp/x". Opening "tree" gives the chain "/", "tmp", "x", "tree", so openRow() must be 3, lines 0 to 3 must report true, and the sub-folders from line 4 on must report false. Opening "/" next but one shrinks the chain to a single line: openRow() must be 0 and line 1 must report false, although the same row was an ancestor a moment earlier. At present nothing would catch a model that still answers true there.

The contents of "/" differ between machines, so I compare no names there, only the mark on each line. A bare comparison inside the loop would not tell which folder or line failed, so the failure message carries both. The expected values come from the role's documented meaning, so the model itself should need no change.

@@ -57,6 +57,7 @@
     void initTestCase();
     void opensCurrentDirectoryAtFirst();
     void linesOfTheOpenFolder();
+    void openRoleFollowsTheOpenFolder();
     void pathForm_data();
     void pathForm();
     void changedOncePerChange_data();
@@ -127,6 +128,23 @@
     QCOMPARE(m->index(0, 0).data(DirListModel::PathRole).toString(), QStringLiteral("/"));
     QCOMPARE(m->index(open, 0).data(DirListModel::PathRole).toString(), at("tree"));
     QCOMPARE(m->index(open + 2, 0).data(DirListModel::PathRole).toString(), at("tree/Beta"));
+}
+
+void TestDirListBox::openRoleFollowsTheOpenFolder() {
+    DirListBox box;
+    const DirListModel *m = box.folderModel();
+    // One box for all the moves, so that marks left over from the folder before would show. The
+    // step to "/" turns lines that were ancestors into sub-folders.
+    for (const QString &folder : {at("tree"), at("tree/alpha"), QStringLiteral("/"), at("vol/b")}) {
+        QVERIFY2(box.setPath(folder), qPrintable(folder));
+        const int open = int(chainOf(folder).size()) - 1;
+        QCOMPARE(m->openRow(), open);
+        QCOMPARE(m->pathAt(open), folder);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const bool marked = m->index(r, 0).data(DirListModel::OpenRole).toBool();
+            QVERIFY2(marked == (r <= open), qPrintable(QStringLiteral("%1, line %2").arg(folder).arg(r)));
+        }
+    }
 }
 
 void TestDirListBox::pathForm_data() {
